The Pdf Extractor dialog takes its PDF only through the file chooser behind the PDF File button. A user who already has the file in a file manager window has to find it again in the chooser, and dropping it on a password field just puts its location there as text. Please let the user drop one local PDF file anywhere on the dialog, password fields included, and treat it as chosen. While an extraction runs, and for several files, folders or other file types, a drop must not change the choice. The dropped file must stay where it is.

The dialog learns its PDF in one place. The load button's click is connected to choosePdfFile(), which stores a non-empty result in m_pdfPath, clears the status bar, puts the file name into m_pdfLabel, shows m_executeButton and sets the state label to kReady. The constructor fixes the window size and goes straight on to the signal connections, without turning on drops for the dialog. A QWidget refuses drops by default, so a file dragged over the labels or buttons is refused.

The password edits behave differently, because a QLineEdit accepts drops on its own. It treats a dragged file as text, so a PDF that lands on one of them leaves its location in the password field. Enabling drops on the dialog alone would not cure that, since Qt offers the drag to the child under the cursor before it reaches the dialog. The feature therefore has to cover the dialog and both edits.

The usual way to handle drops is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and the two line edits would need subclasses as well. One event filter object can watch all three widgets and stays private to the implementation. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace without Q_OBJECT is enough. With the dialog as its parent, it is destroyed together with the dialog.

The filter knows nothing about the dialog's members. It gets two callbacks, one that tells whether a file may be chosen now and one that receives the path. Both are lambdas created in the constructor, so they can use m_extractor and m_pdfPath directly. I prefer this to sending the drop through choosePdfFile(), because that function asks a service for the path, and the service would have to be swapped for the length of one call.

What remains common to both routes is the display: clearing the old status message, setting the file name, showing Execute and setting the ready state. If I repeated those statements in the drop callback, the two routes could drift apart later. I move them into showChosenPdf(), a small helper that takes the path and the four widgets, and both routes call it. For the chooser the same calls run in the same order on the same widgets, so its visible result does not change.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path names an existing regular file, and its suffix is pdf in any letter case. Two files are refused because the dialog holds one choice, and picking the first silently would be a guess. A folder named scans.pdf is refused by the isFile() check. Anything that does not qualify goes on to the widget's normal handling, so dragging plain text into a password field works as it does today, and the dialog itself still ignores it.

The drop action needs care. A file manager may propose a move, and if the dialog accepted a move, the source could remove the file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction(). It does this for the enter, move and drop events alike, so the cursor shown during the drag matches what happens. The three event classes share QDropEvent as a base, which lets one cast serve them all.

Take file:///home/docs/my%20report.pdf dropped on the PDF label. Under the present lines nothing happens, and m_pdfPath keeps its value. With the filter, toLocalFile() gives /home/docs/my report.pdf, which goes into m_pdfPath, the label reads my report.pdf, Execute appears and the state reads <Ready>. Dropped on the user password field, the same file has the same effect, and the field keeps its text. If notes.txt is dropped on the label instead, the suffix does not match and the choice stays as it was.

During a run the first callback returns false, so the dialog does not accept the drag and the path being extracted is not replaced. After a run that failed to start, a drop brings Execute back just as the load button does. The comment in showResult() for that outcome says that the load button must pick a file, which would no longer be the whole truth, so I extend it to mention a dropped file.

A test can build a QMimeData with one URL to a temporary PDF and send a drag enter event followed by a drop, in the order of a real drag. It should pin down the <Ready> state, the PdfLabel text and the event's copy action, once on the dialog and once on UserPass with its text unchanged. Further cases should cover two URLs, a folder, a different suffix and a drop during a run, each leaving the choice alone. The existing tests drive choosePdfFile() directly and expect <Ready> after a choice, which the shared helper still provides.

@@ -6,12 +6,14 @@
 #include "settings/preferences.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -46,6 +48,59 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Shows a PDF as chosen and ready to run, whether it came from the file chooser or from a drop.
+void showChosenPdf(const QString& path, QLabel* pdfLabel, QLabel* stateLabel, QPushButton* executeButton,
+                   QStatusBar* statusBar)
+{
+  // Drops the status message from the previous run.
+  statusBar->clearMessage();
+  pdfLabel->setText(QFileInfo(path).fileName());
+  executeButton->show();
+  stateLabel->setText(kReady);
+}
+
+// The path of the one local PDF file a drag carries; empty when it carries anything else.
+QString draggedPdf(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isPdf = file.isFile() && file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  return isPdf ? file.filePath() : QString();
+}
+
+// Takes PDF files dropped on the widgets it watches; every other event goes on to the widget.
+class PdfDropFilter : public QObject {
+public:
+  PdfDropFilter(const std::function<bool()>& canChoose, const std::function<void(const QString&)>& choose,
+                QObject* parent)
+      : QObject(parent), m_canChoose(canChoose), m_choose(choose)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event); // the base class of all three events
+    const QString path = draggedPdf(drop->mimeData());
+    if (path.isEmpty() || !m_canChoose())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      m_choose(path);
+    return true;
+  }
+
+private:
+  std::function<bool()> m_canChoose;
+  std::function<void(const QString&)> m_choose;
+};
 
 } // namespace
 
@@ -121,6 +176,19 @@
   layout->addWidget(m_statusBar);
   setFixedSize(365, 305);
 
+  // A PDF dropped on the dialog counts as chosen. The password edits accept drops themselves and would
+  // insert the file's location as text, so the filter watches them too.
+  auto* dropFilter = new PdfDropFilter([this] { return !m_extractor.isRunning(); },
+                                       [this](const QString& path) {
+                                         m_pdfPath = path;
+                                         showChosenPdf(path, m_pdfLabel, m_stateLabel, m_executeButton, m_statusBar);
+                                       },
+                                       this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_userPassword->installEventFilter(dropFilter);
+  m_ownerPassword->installEventFilter(dropFilter);
+
   connect(m_loadButton, &QPushButton::clicked, this, &PdfExtractDialog::choosePdfFile);
   connect(m_executeButton, &QPushButton::clicked, this, &PdfExtractDialog::execute);
   connect(m_cancelButton, &QPushButton::clicked, this, &PdfExtractDialog::cancelExtraction);
@@ -195,11 +263,7 @@
   if (chosen.isEmpty())
     return;
   m_pdfPath = chosen;
-  // Drops the status message from the previous run.
-  m_statusBar->clearMessage();
-  m_pdfLabel->setText(QFileInfo(chosen).fileName());
-  m_executeButton->show();
-  m_stateLabel->setText(kReady);
+  showChosenPdf(chosen, m_pdfLabel, m_stateLabel, m_executeButton, m_statusBar);
 }
 
 void PdfExtractDialog::execute()
@@ -258,8 +322,8 @@
     m_stateLabel->setText(kReady);
     m_executeButton->show();
     break;
-  // Execute stays hidden although m_pdfPath is kept; the Load button, enabled again above, must
-  // pick a file to show it again.
+  // Execute stays hidden although m_pdfPath is kept; a file must be picked with the Load button,
+  // enabled again above, or dropped on the dialog to show it again.
   case ExtractionOutcome::FailedToStart:
     m_stateLabel->setText(kError);
     m_executeButton->hide();
